The XStringlist tests mostly compare texts and counts, and they look at the held object at a single position at most. A list that put the texts in the right order but paired them with the wrong objects could pass. The tests also leave open what happens at the ends of a list, with equal texts when sorting is switched on or off, and in a sorted list that is emptied and refilled. Please extend them to cover those cases, and what an object sees of its list while being freed. Existing checks must stay, and the list code must not change.

A TXStringlist is a list of pairs, and what matters to its users is that a text keeps its own object through every operation. The present tests read the texts through Texts, which walks Strings, but for the objects they make only spot checks. After Exchange and Insert, for example, the unsorted test compares four texts and then looks only at list.Objects(0)->id. The objects at positions 2 and 3 could be swapped and that test would not notice.

The sorted part of the same test is weaker still. Once SetSorted(true) has run, the check compares the texts with "a", "b", "c", "n", and no object is read after that. An implementation that sorted the texts and left the objects where they were would pass. This is the gap I want to close first, because every lookup that leads to an object depends on the pairing.

The simplest tool is a counterpart to Texts that collects the id of each held object in list order. I call it Ids. It takes a CountedList rather than the base class, because the base only offers Count and Strings. A pair may have no object, since the unsorted test inserts "n" with nullptr, so Ids must not dereference blindly. It gives -1 for such a pair, and no test uses -1 as a real id.

The unsorted test shows the effect with concrete values. The list starts as "b", "a", "c", and each id is the character code of the text. Exchange(0, 2) and the insertion of "n" at 1 give "c", "n", "a", "b", so Ids must return 'c', -1, 'a', 'b'. After sorting, the texts are "a", "b", "c", "n" and Ids must return 'a', 'b', 'c', -1. With the present lines, a list that left the objects in their old order after sorting would pass. With the new comparison it fails at once.

The same helper sharpens three other places cheaply. After AtFree(1) and the ignored bad indices, the ids left must be 0, 2, 3, whereas the present check only counts three pairs, all with the text "x". When released items are appended to another list, all three ids must arrive in order, not just the first pointer. After the sorted additions of "delta", "Alpha", "charlie" and "Bravo", the ids must read 'A', 'B', 'c', 'd'. I keep the existing checks next to the new ones, since the pointer comparison in particular proves that the object was moved and not copied.

Insert on a sorted list is already expected to throw std::logic_error, but Exchange is refused there too and nothing checks it. I add it beside the Insert check with positions 0 and 1, both valid in a list of four. That choice matters because std::out_of_range derives from std::logic_error, so a bad position could satisfy EXPECT_THROW for the wrong reason. The Ids comparison that follows also shows that neither refused call altered the list.

Insert has a boundary that differs from the lookups: the position equal to Count() is allowed and appends. I give this its own test so that the expected lists in the unsorted test stay as they are. Inserting "b" at 0, "c" at 1 and "a" at 0 must give "a", "b", "c" with ids 0, 1, 2. Here position 1 is the append case, because the list holds one pair at that moment.

The refused positions then are -1 and 4, the nearest values on either side of the valid range 0 to 3. I pass a real Counted with id 9 to these calls instead of nullptr. Insert takes the std::unique_ptr by value, so a refused object is freed when the call fails, and the freed vector must hold 9 twice after both attempts. This pins down ownership on the error path, where a leak would otherwise go unnoticed.

For Find, the present check covers one absent text, "beta", which falls between two entries and gives 1. The ends of the list are where a binary search usually goes wrong, so I add "aardvark", which belongs at 0, and "echo", which belongs at 4, one past the last pair. I also check a match at the last position, where "DELTA" gives 3, and a call with nullptr for the position. IndexOf takes a different path on a sorted list, so "CHARLIE" and "beta" go through it as well and must give 2 and -1.

Equal texts need a separate test, because a sorted list never accepts one through Add. The only way to hold them is to add them unsorted and then switch sorting on. I know that SetSorted uses a stable sort and keeps duplicates, so the order among equal texts is a promise worth fixing in a test. I add "b", "A", "B", "a", "b" with ids 0 to 4. Sorting must give "A", "a", "b", "B", "b" and ids 1, 3, 0, 2, 4, and an unstable sort could break that sequence.

That list also settles what "found" means when several pairs match. Before sorting, IndexOf("B") must give 0 and IndexOf("a") must give 1, the first match in list order whatever the case. After sorting, Find("B") must give 2, the first of the three equal pairs. Adding another "B" must return the same 2 and free the new object. Once sorting is switched off again, the order stays and Add appends even a text that is already present, so the new "A" lands at 5.

Emptying a sorted list raises another question: does it stay sorted? Both StringListClear and Clear leave the setting alone, and a user who refills the list relies on that. The test takes the released pairs, which must arrive as "a" then "b", and hands them back in the opposite order. Ids must read 0, 1 afterwards, which only holds if the list still sorts. A final Clear must free 1 and then 0, and Sorted must still be true.

The last gap concerns the moment of freeing. A destructor may look at the list that held its object, and the list is meant to have let go of the pair by then. Counted cannot show this, as it only records an id, so I add a small CountProbe that records the Count of its list when it is destroyed. With three probes, AtFree(0) must record 2, and Clear must then record 0 twice. A list that popped pairs in place during Clear could record something else, even though its freeing order would be correct.

I considered giving Counted an optional list pointer instead of a second type, but every other test would then carry a member that it ignores. I also leave the pair list tests alone, because their Assign behaviour is a separate subject from the positions and pairing covered here. No new include is needed, since the additions use only the standard library, Qt and gtest facilities that the tests already rely on.

@@ -21,10 +21,27 @@
     std::vector<int>* freed;
 };
 
+// Records how many pairs its list reports at the moment the object is freed.
+struct CountProbe {
+    CountProbe(const TXStringlistBase* list, std::vector<int>* counts) : list(list), counts(counts) {}
+    ~CountProbe() { counts->push_back(list->Count()); }
+    const TXStringlistBase* list;
+    std::vector<int>* counts;
+};
+
 using CountedList = TXStringlist<Counted>;
 
 void Add(CountedList& list, const char* text, int id, std::vector<int>* freed) {
     list.Add(QString::fromLatin1(text), std::make_unique<Counted>(id, freed));
+}
+
+// Collects the ids of the held objects in list order, -1 for a pair without an object, so a test
+// can check that each object still sits beside its own text.
+std::vector<int> Ids(const CountedList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.Objects(i) ? list.Objects(i)->id : -1);
+    return ids;
 }
 
 // Collects the texts through the base class, so any list type can be checked the same way.
@@ -48,6 +65,7 @@
         for (int bad : {-1, 3, 100})
             EXPECT_NO_THROW(list.AtFree(bad));
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3}));
 
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
@@ -61,6 +79,22 @@
     EXPECT_EQ(freed, (std::vector<int>{6, 5, 4}));
 }
 
+TEST(XStringlist, FreedObjectsSeeTheListWithoutThem) {
+    std::vector<int> counts;
+    TXStringlist<CountProbe> list;
+    for (const char* text : {"a", "b", "c"})
+        list.Add(QString::fromLatin1(text), std::make_unique<CountProbe>(&list, &counts));
+
+    // AtFree takes the pair out before it frees the object, which therefore sees two pairs.
+    list.AtFree(0);
+    EXPECT_EQ(counts, std::vector<int>{2});
+
+    // Clear empties the list first, so both remaining objects see no pairs at all.
+    counts.clear();
+    list.Clear();
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+}
+
 TEST(XStringlist, StringListClearKeepsObjectsAliveForReappending) {
     std::vector<int> freed;
     CountedList list;
@@ -80,6 +114,7 @@
         other.Add(item.text, std::move(item.object));
     // The objects are moved into the other list, not copied: the same pointer is found at index 0.
     EXPECT_EQ(other.Objects(0), first);
+    EXPECT_EQ(Ids(other), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(freed.empty());
     other.Clear();
     EXPECT_EQ(freed, (std::vector<int>{2, 1, 0}));
@@ -99,6 +134,7 @@
     list.Insert(1, QStringLiteral("n"), nullptr);
     EXPECT_EQ(Texts(list), (QStringList{"c", "n", "a", "b"}));
     EXPECT_EQ(list.Objects(0)->id, 'c');
+    EXPECT_EQ(Ids(list), (std::vector<int>{'c', -1, 'a', 'b'}));
     EXPECT_THROW(list.Strings(4), std::out_of_range);
     EXPECT_THROW(list.Exchange(0, -1), std::out_of_range);
 
@@ -107,7 +143,32 @@
     list.SetSorted(true);
     EXPECT_EQ(Texts(list), (QStringList{"a", "b", "c", "n"}));
     EXPECT_THROW(list.Insert(0, QStringLiteral("z"), nullptr), std::logic_error);
-    EXPECT_TRUE(freed.empty());
+    // Exchange is refused for the same reason, even with two valid positions.
+    EXPECT_THROW(list.Exchange(0, 1), std::logic_error);
+    // Sorting moved each object together with its text, and the refused calls changed nothing.
+    EXPECT_EQ(Ids(list), (std::vector<int>{'a', 'b', 'c', -1}));
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(XStringlist, InsertAcceptsBothEndsAndRefusesPositionsBeyond) {
+    std::vector<int> freed;
+    CountedList list;
+    list.Insert(0, QStringLiteral("b"), std::make_unique<Counted>(1, &freed));
+    // The position Count() is valid for Insert and appends.
+    list.Insert(1, QStringLiteral("c"), std::make_unique<Counted>(2, &freed));
+    list.Insert(0, QStringLiteral("a"), std::make_unique<Counted>(0, &freed));
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(freed.empty());
+
+    for (int bad : {-1, 4}) {
+        EXPECT_THROW(list.Insert(bad, QStringLiteral("z"), std::make_unique<Counted>(9, &freed)),
+                     std::out_of_range)
+            << bad;
+    }
+    // Each refused object is freed, and the list keeps its pairs.
+    EXPECT_EQ(freed, (std::vector<int>{9, 9}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(XStringlist, SortedAddPlacesCaseInsensitivelyAndIgnoresDuplicates) {
@@ -117,6 +178,7 @@
     for (const char* text : {"delta", "Alpha", "charlie", "Bravo"})
         Add(list, text, text[0], &freed);
     EXPECT_EQ(Texts(list), (QStringList{"Alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{'A', 'B', 'c', 'd'}));
 
     // Already present whatever the case: the existing position; the new object is freed.
     EXPECT_EQ(list.Add(QStringLiteral("CHARLIE"), std::make_unique<Counted>(99, &freed)), 2);
@@ -133,6 +195,70 @@
     // When the text is absent, Find still gives the insertion index. "beta" sorts after "Alpha"
     // and before "Bravo", so 1.
     EXPECT_EQ(index, 1);
+    // Before the first text the insertion index is 0, after the last one it is Count().
+    EXPECT_FALSE(list.Find(QStringLiteral("aardvark"), &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(QStringLiteral("echo"), &index));
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(list.Find(QStringLiteral("DELTA"), &index));
+    EXPECT_EQ(index, 3);
+    // The caller may leave the index out.
+    EXPECT_TRUE(list.Find(QStringLiteral("bravo"), nullptr));
+
+    EXPECT_EQ(list.IndexOf(QStringLiteral("CHARLIE")), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("beta")), -1);
+}
+
+TEST(XStringlist, TurningSortingOnKeepsDuplicatesInTheirOrder) {
+    std::vector<int> freed;
+    CountedList list;
+    int id = 0;
+    for (const char* text : {"b", "A", "B", "a", "b"})
+        Add(list, text, id++, &freed);
+    // Unsorted, IndexOf gives the first match in list order, whatever the case.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("B")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("a")), 1);
+
+    list.SetSorted(true);
+    EXPECT_EQ(Texts(list), (QStringList{"A", "a", "b", "B", "b"}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_TRUE(freed.empty());
+
+    // Find and Add both give the first of the equal pairs; Add frees the new object.
+    int index = -1;
+    EXPECT_TRUE(list.Find(QStringLiteral("B"), &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.Add(QStringLiteral("B"), std::make_unique<Counted>(9, &freed)), 2);
+    EXPECT_EQ(freed, std::vector<int>{9});
+
+    // Turning sorting off keeps the order; Add then appends even a text already present.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add(QStringLiteral("A"), std::make_unique<Counted>(5, &freed)), 5);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 0, 2, 4, 5}));
+    EXPECT_EQ(freed, std::vector<int>{9});
+}
+
+TEST(XStringlist, EmptyingASortedListLeavesItSorted) {
+    std::vector<int> freed;
+    CountedList list;
+    list.SetSorted(true);
+    Add(list, "b", 1, &freed);
+    Add(list, "a", 0, &freed);
+
+    CountedList::Items released = list.StringListClear();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].text, QStringLiteral("a"));
+    EXPECT_EQ(released[1].text, QStringLiteral("b"));
+
+    // Handed back in the opposite order, the pairs still end up sorted.
+    EXPECT_TRUE(list.Sorted());
+    list.Add(released[1].text, std::move(released[1].object));
+    list.Add(released[0].text, std::move(released[0].object));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+
+    list.Clear();
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(freed, (std::vector<int>{1, 0}));
 }
 
 TEST(PairLists, AssignFromAnotherClassFailsAndLeavesTargetUnchanged) {
